A play list edited by hand may name a demo by its file name, as in "demo cup/final.dm3;". Loading silently drops such an entry even when the demo is in the catalogue. It should load that demo, while names that already match keep finding the same row.

ReadPlayList looks up each entry's text as it stands, first in firstRow, which is keyed by DemoPlayPath, and then in formerRow, which is keyed by the caption of a pak row. A play path carries no ".dm3", whereas a later format such as ".dm_68" keeps its extension. Someone who edits a list by hand can therefore easily type the extension for the older format too. Both lookups then miss, and the loop moves on without a word.

Take a catalogued disk demo cup/final.dm3, whose play path is "cup/final". The entry text "cup/final.dm3" is in neither hash today, so the list loads without that demo. With the change, the text is tried first and then "cup/final", which finds the row. The text "cup/final" ends in no ".dm3", so it yields one name and resolves as it does now.

I don't want to strip the extension up front in namedDemo, because "x.dm3" is a legitimate play path for a file called x.dm3.dm3. The exact text has to win, in both hashes, before the shorter name is considered. Trying the names in that order also means that an entry which matches today keeps its row. The comparison stays case-sensitive, in line with the rest of the matching, so ".DM3" is not taken off.

The lookup alone is not enough. The sets named and lastParts decide which pak rows are worth reading a pak for, so a pak demo with the caption "final" would probably be skipped before the lookup if only "final.dm3" were collected. Both loops therefore have to use the same names. That adds at most one extra name per entry, so the work stays linear in the file's length. A test should pin down a disk demo and a pak demo named with ".dm3", and a catalogue holding both x.dm3 and x.dm3.dm3, where "x.dm3" must still give the second.

@@ -62,10 +62,20 @@
     // of a name after its last '/' can be one: one part per name keeps the work linear in
     // the file's length, however many '/' a hand-edited name holds.
     QSet<QString> named, lastParts;
+    // A name written by hand may carry the ".dm3" a play path leaves off: it is tried as it
+    // stands first ("x.dm3" is the play path of a file x.dm3.dm3), then without it.
+    const auto namesTried = [](const QString& text) {
+        const QLatin1String extension(playlinks::DemoFileExtension);
+        QStringList names{text};
+        if (text.endsWith(extension))
+            names.append(text.chopped(extension.size()));
+        return names;
+    };
     for (qsizetype i = FirstEntryLine; i < lines.size() - 1; ++i) {
-        const QString text = namedDemo(lines[i]);
-        named.insert(text);
-        lastParts.insert(text.mid(text.lastIndexOf(QLatin1Char('/')) + 1));
+        for (const QString& name : namesTried(namedDemo(lines[i]))) {
+            named.insert(name);
+            lastParts.insert(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+        }
     }
     // The first row of each play path, in catalogue order. Lists written before pak demos
     // in sub-folders of demos were named by their member's path name them by their caption:
@@ -86,13 +96,13 @@
         const QString text = namedDemo(lines[i]);
         if (text.isEmpty())
             continue;
-        auto row = firstRow.constFind(text);
-        if (row == firstRow.cend()) {
-            row = formerRow.constFind(text);
-            if (row == formerRow.cend())
-                continue;
+        for (const QString& name : namesTried(text)) {
+            const int row = firstRow.value(name, formerRow.value(name, -1));
+            if (row >= 0) {
+                entries.push_back(catalogue.at(row));
+                break;
+            }
         }
-        entries.push_back(catalogue.at(*row));
     }
     return entries;
 }
